In glyph mode, a QXButton whose text has several arrow characters paints them on top of each other. "34" shows a left and a right triangle crossed into one blot, and "55" looks exactly like "5", so the label can't be read.

Such a button should show its arrows side by side in text order, with a small space between them and the row centred. When the row is too wide, its arrows should shrink together, but not below today's smallest arrow size. Characters without an arrow should take no room. Buttons with one arrow must look as they do now.

In glyph mode, paintEvent loops over text() and calls drawArrow once per character, always with the same rectangle r. drawArrow takes its centre from r.center() and its size from the smaller side of r, so neither value depends on the position of the character. Every triangle of a label therefore lands on the same point. The comment above the loop says so openly: several arrows overlap instead of lining up.

For one character this is fine, and that is probably the common use. For two or more it defeats the purpose of the label. Two different arrows merge into a shape that is neither of them, because they share a colour and have no outline. Two equal arrows are worse, because the second covers the first exactly and the button silently shows one arrow.

A concrete case is "34" with r at (2, 2), 36 wide and 16 high. The centre is (19, 9) and s is 16 / 3 = 5, so s / 2 is 2. Today '3' gives the triangle (17, 9), (21, 4), (21, 14), and '4' gives (21, 9), (17, 4), (17, 14). Both cover x from 17 to 21, so they cross.

The cause is that drawArrow mixes two jobs: deciding where and how large an arrow is, and building its polygon. Position and size belong to the whole label. I therefore let drawArrow receive a centre point m and a size s, and leave its switch with the triangle coordinates alone. A new drawArrowRow owns the layout, and paintEvent hands it the rectangle and the text.

The obvious small alternative is to split r into equal cells, one per character, and keep drawArrow as it is. I don't want that, for two reasons. Cells would push the arrows far apart on a wide button, so they would stop reading as one label. The size would also be derived from the cell width, so arrows could shrink in cases where the row fits at full size.

A row needs the width of each arrow, and the widths differ. The left and right triangles reach s / 2 to each side of their centre, while the up and down ones reach s. arrowHalfWidth returns these values, and -1 for a character that has no arrow. It repeats the character cases of drawArrow, so I note in its comment that the two must match. Measuring the bounding rectangle of a polygon would avoid the repetition, but it would mean building triangles just to measure them, once for each size tried.

arrowRowWidth adds 2 * half + 1 for each arrow and a gap of s / 2 between neighbours. The smallest size is 2, so the gap is at least 1. A character without an arrow is skipped before the gap is counted, so it neither widens the row nor leaves a hole. Today such a character draws nothing, and that stays true.

The starting size keeps the present formula: a third of the smaller side of r, with 2 as the minimum. A row of several arrows may be too wide at that size, so drawArrowRow lowers s one step at a time until the row fits the width of r or s reaches 2. All arrows of a label share the final s, because a row of mixed sizes would look like a fault. The texts here are presumably a few characters long, so a simple loop is cheap enough for a paint event.

The "34" example then works out as follows. Each arrow is 5 wide and the gap is 2, so the row is 12 wide and s stays 5. The row starts at 19 - 11 / 2 = 14, which puts the centres at x = 16 and x = 23. The left arrow covers 14 to 18 and the right one 21 to 25, both still centred on y = 9.

The shrinking shows with "55" and r at (2, 2), 16 by 16. Today s is 5 and both triangles sit at (9, 9), so the result is the picture of a single "5". With the row, size 5 needs 11 + 11 + 2 = 24 and size 4 needs 9 + 9 + 2 = 20, both more than 16. Size 3 needs 7 + 7 + 1 = 15 and fits. The centres become 5 and 13, and the arrows cover 2 to 8 and 10 to 16.

A single arrow must not change. Its row width is 2 * half + 1, so the row starts at the centre minus half, and adding half gives back r.center().x(). It never shrinks either: a size of 3 or more means that r is at least 9 wide, and 2 * s + 1 is then at most two thirds of the width plus 1, which fits. The vertical centre and the polygon are the same as before.

The minimum of 2 leaves a limit on very small buttons. Two up arrows at size 2 need 5 + 5 + 1 = 11, so they stick out of a rectangle 8 wide. I accept that, because smaller triangles are hardly recognisable, and the present code already prefers the minimum size over a strict fit. The row stays centred, so it spills over about equally on both sides. A text without any arrow has a row width of 0 and draws nothing.

The pressed state needs no extra work. r is moved by one pixel before the glyph branch, and the row is computed from r, so the whole row moves with it. The text branch for ordinary labels doesn't go through the new functions. The signature change of drawArrow is harmless because it sits in an unnamed namespace. I also include <algorithm> directly, since the layout relies on std::max and std::min, and I adjust the description at the top of the file to speak of a row of arrows.

A test should render the button into an image in glyph mode and look at the pixels in the ButtonText colour. For "34" there should be two groups of coloured columns with an empty column between them, and for "55" two groups instead of one. "5" should still give one group around the centre, and "5x" should give the same picture as "5". A narrow button with "55" should check that the two groups stay apart after shrinking.

@@ -1,7 +1,7 @@
 /*
- * Widgets for the dialog pages: a push button that paints its own label or arrows, a line edit
- * that turns step keys and focus loss into signals, and combo boxes that show preset state or map
- * list entries to integers. Key presses reach the line edit through event(), which handles Tab
+ * Widgets for the dialog pages: a push button that paints its own label or a row of arrows, a line
+ * edit that turns step keys and focus loss into signals, and combo boxes that show preset state or
+ * map list entries to integers. Key presses reach the line edit through event(), which handles Tab
  * itself and lets the others continue to keyPressEvent(). The enum combo has to be filled before a
  * value can be selected, because selection searches the data stored with its entries.
  */
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "zk/accomp/ui/page_rules.h"
 
@@ -21,11 +22,44 @@
 QXButton::QXButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 namespace {
-// Maps a character to a triangle around the centre of r: '3' left, '4' right, '5' up, '6' and '9'
-// down; others draw nothing. A 16x10 rectangle gives s = 10 / 3 = 3, and tiny ones still get 2.
-void drawArrow(QPainter& p, const QRect& r, QChar c, const QColor& color) {
-  const int s = std::max(2, std::min(r.width(), r.height()) / 3);
-  const QPoint m = r.center();
+// Arrows are never drawn smaller than this, even if they don't fit the button then.
+constexpr int kMinArrowSize = 2;
+
+// How far the triangle of a character reaches to each side of its centre at size s: left and right
+// arrows are narrow, up and down arrows wide. A character without an arrow gives -1. The cases have
+// to match those of drawArrow().
+int arrowHalfWidth(QChar c, int s) {
+  switch (c.toLatin1()) {
+    case '3':
+    case '4':
+      return s / 2;
+    case '5':
+    case '6':
+    case '9':
+      return s;
+    default: return -1;
+  }
+}
+
+// The space between neighbouring arrows; at least 1, as s is never below kMinArrowSize.
+int arrowGap(int s) { return s / 2; }
+
+// The width of all arrows of a text at size s with the gaps between them. Characters without an
+// arrow add neither width nor a gap.
+int arrowRowWidth(const QString& text, int s) {
+  int width = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const int half = arrowHalfWidth(text[i], s);
+    if (half < 0) continue;
+    if (width > 0) width += arrowGap(s);
+    width += 2 * half + 1;
+  }
+  return width;
+}
+
+// Maps a character to a triangle of size s around m: '3' left, '4' right, '5' up, '6' and '9'
+// down; others draw nothing.
+void drawArrow(QPainter& p, const QPoint& m, int s, QChar c, const QColor& color) {
   QPolygon poly;
   switch (c.toLatin1()) {
     case '3':
@@ -47,6 +81,23 @@
   p.setBrush(color);
   p.drawPolygon(poly);
 }
+
+// Draws the arrows of a text side by side, the row centred in r. The size starts from the smaller
+// side of r: a 16x10 rectangle gives s = 10 / 3 = 3, and tiny ones still get kMinArrowSize. A row
+// too wide for r shrinks as a whole, so its arrows keep one common size.
+void drawArrowRow(QPainter& p, const QRect& r, const QString& text, const QColor& color) {
+  int s = std::max(kMinArrowSize, std::min(r.width(), r.height()) / 3);
+  while (s > kMinArrowSize && arrowRowWidth(text, s) > r.width()) --s;
+  const QPoint m = r.center();
+  // The left edge of the next arrow. A single arrow ends up exactly on the centre of r.
+  int x = m.x() - (arrowRowWidth(text, s) - 1) / 2;
+  for (int i = 0; i < text.size(); ++i) {
+    const int half = arrowHalfWidth(text[i], s);
+    if (half < 0) continue;
+    drawArrow(p, QPoint(x + half, m.y()), s, text[i], color);
+    x += 2 * half + 1 + arrowGap(s);
+  }
+}
 }  // namespace
 
 void QXButton::paintEvent(QPaintEvent*) {
@@ -62,9 +113,7 @@
   if (pressed) r.translate(1, 1);
   const QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   if (glyph_) {
-    // Each character is drawn in the same rectangle, so several arrows overlap instead of lining
-    // up.
-    for (int i = 0; i < text().size(); ++i) drawArrow(p, r, text()[i], color);
+    drawArrowRow(p, r, text(), color);
     return;
   }
   p.setPen(color);
